Appending schemas from an XML file or an FDO source resets the schema manager's tree: class nodes the user had opened are closed, closed schema nodes are open again, and the current row is lost. After an append, nodes that were already there should stay open or closed as the user left them, and the current row should still be current and in view. Reading that replaces the collection should keep starting afresh.

TakeSchemas ends in Rebuild for both of its modes. When it replaces the collection, that is right, because every old row stands for an object that is going away. When it appends, the user is usually in the middle of work on the schemas already present, and Rebuild probably clears the tree and makes every row again with its default expansion. Nothing in TakeSchemas records how the tree looked beforehand, so that state is lost.

One alternative is to add nodes only for what the append brought in. With the merge argument set to true, though, AppendSchemaCollection can also add classes to a schema that already exists, so I would have to work out which classes are new in each one. Keeping Rebuild and restoring the view around it is simpler, and the rows still come from the collection itself. I need a way to recognise a row after it has been recreated. The append works on m_schemas in place, so the schema and class objects behind the existing rows should remain the same. Kind, label and user pointer together make a good key. The label is needed because a schema's Name and Description rows have the same kind and pointer.

As an example, take a collection with the schema Roads, whose node the user has closed, and the schema Parcels, where the class Lot is open and is the current row. After an append today, Roads is probably open again, Lot is closed and currentItem() is null. With the new lines the map holds false for Roads and true for Lot, so after Rebuild Roads is closed, Lot is open, and Lot is passed to setCurrentItem. A schema that arrives with the append has no entry in the map and keeps the expansion Rebuild gives it.

Some cases need care. I record expansion only for rows with children, because an empty root has no meaningful state and should not hide the first schemas appended to it. If there is no current row, the key is a default RowKey with kind 0, which no row should match, so no row is made current. setCurrentItem opens the parents of its row, so I call it last: a current row inside a closed node becomes visible, at the cost of opening that node. It also selects only that row, so a multiple selection shrinks to the current row. The replacing branch must not restore anything, because the root row has no user pointer, so its key would match again and carry the old state into a view that should start afresh. It therefore rebuilds and returns early.

When AppendSchemaCollection fails, the message is still shown and the tree is still rebuilt, and the view is restored in that case too. A test should close one schema node, open a class node and make it current, append a file with another schema, and check all three states along with the presence of the new schema. A second test should append to an empty collection and check that the root is expanded, and a third should check that a replacing read leaves no current row.

@@ -27,6 +27,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
 
 using GxfControls::CommitDecision;
 using GxfControls::EditorKind;
@@ -254,10 +257,34 @@
         // The rows point into the old collection, so they go before that collection is released.
         m_tree->clear();
         m_schemas = FDO_SAFE_ADDREF(schemas.p);
-    } else if (c_FDO_Api::AppendSchemaCollection(m_schemas.p, schemas.p, true) != 0) {
+        Rebuild();
+        return;
+    }
+    // The append adds to m_schemas in place, so a row made again by Rebuild is recognised by its
+    // kind, label and FDO object. The label tells a schema's Name and Description rows apart.
+    using RowKey = std::tuple<int, QString, void*>;
+    const auto keyOf = [](const PropertyItem* item) {
+        return RowKey(item->kind(), item->label(), item->userPointer<void>());
+    };
+    // Rows without children are left out: an empty root must not hide the first schemas appended.
+    std::map<RowKey, bool> expanded;
+    for (PropertyItem* item : m_tree->allItems())
+        if (item->childCount() > 0) expanded[keyOf(item)] = item->isExpanded();
+    // Without a current row the key has kind 0, which no row of this tree bears.
+    const PropertyItem* current = m_tree->currentItem();
+    const RowKey currentKey = current ? keyOf(current) : RowKey();
+    if (c_FDO_Api::AppendSchemaCollection(m_schemas.p, schemas.p, true) != 0)
         Tell(W(c_FDO_Api::GXF_GetLastError()));
-    }
     Rebuild();
+    PropertyItem* restored = nullptr;
+    for (PropertyItem* item : m_tree->allItems()) {
+        const RowKey key = keyOf(item);
+        const auto known = expanded.find(key);
+        if (known != expanded.end()) item->setExpanded(known->second);
+        if (key == currentKey) restored = item;
+    }
+    // Last, since it opens the row's parents and scrolls to where the row finally stands.
+    if (restored) m_tree->setCurrentItem(restored);
 }
 
 void c_DlgFdoSchemaManager::OnReadFromXml() {
